INTERVAL formats refuse the time shorthands `%T` and `%R`. A format such as `%d %T` fails with -1276 on both reading and writing, although it means the same as `%d %H:%M:%S`. This matters most when DBTIME is set that way, because INTERVAL conversions without an explicit format then fail too.

Please let INTERVAL text be read and written with a plain `%T` (hours, minutes, seconds) and `%R` (hours, minutes), giving the same results as the longhand. A literal `%%T` must keep its meaning, and shorthands with a width or modifier, as well as the other composites, should stay refused.

The INTERVAL reader and writer know their directives one letter at a time. Apart from `F`, and `y` and `I` in the writer, each letter goes through `field_of`, and a negative field ends the conversion with `DTF_E_DIRECTIVE`, which is -1276. `%T` and `%R` are single letters that stand for several fields, so they have no field of their own and end in that branch on both sides.

That is awkward because these two composites are ordinary strftime notation, and the DATETIME side of the same module treats them as composites to be replaced. A null format also falls back to DBTIME, a setting that DATETIME formatting consults as well. A DBTIME of `%Y-%m-%d %T` is therefore reasonable for one type and unusable for the other.

Take the text `5 03:04:05` with the format `%d %T` and a DAY TO SECOND value. At present `%d` takes the 5, the blank matches, and `T` then yields no field, so the call returns -1276. With the composite written out, the format becomes `%d %H:%M:%S`, and the text reads as 5 days, 3 hours, 4 minutes and 5 seconds, just as it does when the caller spells out the longhand.

The first choice is where to do this. I could teach both loops to handle a composite in place, but the reader looks ahead in the format after each directive to decide whether a leftover digit is an error. If it walked a nested piece of format, that check would need to see past the end of the piece into the rest. Replacing the composites before anything reads the format avoids this, and the directive loops keep their logic.

The second choice is whether to use `rt_dtime_format_expand`, which the module already declares. It replaces many more composites, including `%D`, `%c`, `%x` and `%r`. Some of those depend on the locale, and `%D` and `%r` bring in a two-digit year or a twelve-hour clock, neither of which the INTERVAL reader accepts. Using it would widen the accepted formats in ways that are hard to predict, so I prefer a small table with exactly two rows.

The expansion belongs in `intv_from_formatted_text` and `intv_to_formatted_text`, directly after the format in force is known and before `rt_format_qualifier` runs. `rt_format_qualifier` probably understands `%T` itself, but I do not need to rely on that: if it receives the longhand, the qualifier and the conversion step are certain to work from the same text. The two step functions still refuse a composite when they are called directly, and a short comment at each refusal says why.

Literal percent signs need care. In `%%T` the first two characters are an escaped percent sign and the `T` is plain text. A scan that moved one character at a time would find `%T` at the second position and produce `%%H:%M:%S`, which prints as `%H:` followed by the minutes and seconds instead of keeping the `T` as text. The scan therefore takes `%%` as a pair and copies it whole.

Only a `%` immediately followed by `T` or `R` is replaced. `%8T` and `%ET` pass through unchanged, so they remain errors as the task wants; applying a width to a group of three fields has no obvious meaning here. A lone `%` at the end is safe as well, because the next character is then the NUL, which matches no row of the table, and the `%` is copied for the later code to judge.

The expanded text needs storage, and a format has no fixed maximum length. I run the same routine twice, once with a null output to count and once to write, so the block has exactly the needed size. Both replacements are longer than the two characters they replace, so an unchanged length means there was no composite. In that case the caller's pointer stays in use and nothing is allocated, which leaves existing formats on the path they take now. A `std::unique_ptr` frees the block on every return, and a failed allocation gives -1211, a code the module's format functions already return.

In the writer, the early comparison of `strlen(format)` with `length` stays ahead of the expansion, so it still measures the text the caller passed. It is only a first filter: `%T` is 2 characters long, while its output for 3 hours, 4 minutes and 5 seconds takes 8 characters and a NUL. A buffer of 8 bytes passes the filter, and the printing step then has to refuse it with `DTF_E_BUFFER`, as it would for the longhand. With 9 bytes the output fits.

Leading fields follow the longhand too. With `%T` alone the hour is the first field, so it should behave as `%H` does at the start of a format and accept a number beyond 23. The text `100:04:05` should read as one hundred hours, and minus 5 days 3:04:05 should print as `-123:04:05`, since 5 times 24 plus 3 is 123. None of this needs special code, because the later steps never learn that a shorthand was used.

A test should compare shorthand and longhand in both directions for `%d %T`, `%d %R` and `%T` alone, including a negative value and an hour count above 23. It should also pin `%T%F3`, where the fraction follows the expanded seconds. Further cases are the `%%T` of `%d %%T` printing as `%T`, `%8T` and `%D` still failing, the 8-byte and 9-byte buffers, and a null format with DBTIME set to `%Y-%m-%d %T`. For that last one I would check that it returns whatever the spelled-out DBTIME returns for the same value, since that equality is the whole promise of the feature.

@@ -6,10 +6,16 @@
 ** written as unformatted text whose fields are then laid out by the
 ** format. Working qualifiers give the leading field 9 digits so that any
 ** value fits while it is converted.
+**
+** The time composites %T and %R are written out as their fields before
+** a format is used, whether it comes from the caller or from DBTIME, so
+** the reading and the writing step meet single fields only.
 */
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "genlib/rdatefmt.h"
 #include "sqlclient/core/rt_env.h"
@@ -71,6 +77,62 @@
     int32_t n = 0;
     for (; b < e; b++) n = n * 10 + (*b - '0');
     return n;
+}
+
+/* No memory for an expanded format. */
+enum { INTV_E_NOMEM = -1211 };
+
+/* The composites an INTERVAL format may use, with the fields they stand
+** for. Date composites are left out: %D holds a two-digit year, which the
+** reader refuses. */
+struct composite_t {
+    char letter;
+    const char *fields;
+};
+const composite_t k_intv_composites[] = {
+    {'T', "%H:%M:%S"},
+    {'R', "%H:%M"},
+};
+
+/* The fields of a composite letter, null for any other character. */
+const char *composite_fields(char letter)
+{
+    for (const composite_t &c : k_intv_composites)
+        if (c.letter == letter) return c.fields;
+    return nullptr;
+}
+
+/* Writes format to out with its composites replaced; with a null out it
+** only counts. The length without the NUL. */
+size_t replace_composites(const char *format, char *out)
+{
+    size_t n = 0;
+    const char *f = format;
+    while (*f != '\0') {
+        const char *fields = *f == '%' ? composite_fields(f[1]) : nullptr;
+        // "%%" is taken as a pair, so the T of "%%T" stays literal text.
+        size_t taken = fields != nullptr || (f[0] == '%' && f[1] == '%') ? 2 : 1;
+        size_t len = fields != nullptr ? strlen(fields) : taken;
+        if (out != nullptr) memcpy(out + n, fields != nullptr ? fields : f, len);
+        n += len;
+        f += taken;
+    }
+    if (out != nullptr) out[n] = '\0';
+    return n;
+}
+
+/* Points *format at a copy without composites, which owned keeps; a format
+** that has none stays as it is. 0 or -1211. */
+int32_t expand_composites(const char **format, std::unique_ptr<char[]> *owned)
+{
+    size_t n = replace_composites(*format, nullptr);
+    // Every composite is shorter than its fields, so an equal length means there was none.
+    if (n == strlen(*format)) return 0;
+    owned->reset(new (std::nothrow) char[n + 1]);
+    if (*owned == nullptr) return INTV_E_NOMEM;
+    replace_composites(*format, owned->get());
+    *format = owned->get();
+    return 0;
 }
 
 /* The name lists are loaded once before either step runs. */
@@ -175,6 +237,8 @@
                 for (int32_t i = 0; i < count && is_digit(*t); i++) tpl[FRAC_AT + i] = *t++;
             }
         } else if (field < 0) {
+            // A plain %T or %R is written out before this step; other composites, and these two
+            // with a width, are refused.
             return DTF_E_DIRECTIVE;
         } else if (field == s) {
             /* The leading field takes the whole next number; a width only
@@ -263,6 +327,9 @@
     if (block == nullptr) return -406;
     if (text == nullptr || text[0] == '\0') return DTF_E_EMPTY;
     intv_format_in_force(&format);
+    std::unique_ptr<char[]> expanded;
+    int32_t code = expand_composites(&format, &expanded);
+    if (code != 0) return code;
     int32_t q = rt_format_qualifier(format);
     if (q < 0) return q;
     if (q == 0) return DTF_E_NOMATCH;
@@ -375,6 +442,7 @@
             continue;
         }
         int32_t field = L == 'y' ? TU_YEAR : L == 'I' ? TU_HOUR : field_of(L);
+        // As in the reading step, a plain %T or %R has been written out before.
         if (field < 0) return DTF_E_DIRECTIVE;
         // A directive for a field the value lacks writes nothing, while the literals around it
         // stay.
@@ -418,6 +486,10 @@
     if (buf == nullptr || length < 1) return DTF_E_BUFFER;
     intv_format_in_force(&format);
     if ((int64_t)strlen(format) > length) return DTF_E_BUFFER;
+    // The check above is on the format as given; whether the output fits is found while printing.
+    std::unique_ptr<char[]> expanded;
+    int32_t code = expand_composites(&format, &expanded);
+    if (code != 0) return code;
     int32_t q = rt_format_qualifier(format);
     if (q < 0) return q;
     if (value == nullptr || value->dt_value.sign == DEC_NULL_SIGN) {
